The test for escapes and groups cut off at the end of the text claims they read nothing past it, yet it only checks minimum cell counts. It should fail when bytes behind the given text influence the cells, including through the standard notation's look-ahead.

The loop at the end of the long-text test says that cut-off escapes and groups read nothing past the end, but its two checks cannot show that. They only require at least 1000 cells in Literal and 1001 in Standard, and the 1000 letters in front of each tail already account for nearly all of that. In addition, text is a std::string, so the byte right behind it is the terminating NUL. A translator that peeks one byte too far finds a harmless value there and behaves as if the text had ended.

TranslateText takes a std::string_view, so a caller may rightly pass a slice of a larger buffer. I therefore append bytes that could continue a sequence, pass a view that stops before them, and expect the same cells as for the standalone text. Writing out the expected cells for each tail would be the alternative, but that repeats what the translation tables are for, and it would still leave only a NUL behind the text. The size checks stay as they are.

Take the tail "@12". Today it is followed by NUL, so reading too far goes unnoticed. With "@" behind the view, an overread would complete the direct notation and give the single cell 12, which should differ from the result for the cut-off text. Take "1," in Standard: with "146@" behind the view, an overread would see a digit after the comma and write the thousands point 3 instead of a comma.

The Standard rules look ahead as well, so I also add " A" and "ﾊ｡" as tails. A "B" behind the first could turn one capital into a word of capitals, and any cell behind the second could bring in the two blanks after the full stop. Every tail is combined with every continuation in both notations, even where a pair forms no sequence, because equality must hold there too. A failure message names both parts. The checks should pass as long as the translator respects the view's length, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "BrailleTestText.h"
 #include "TranslationCases.h"
@@ -131,11 +132,21 @@
     EXPECT_EQ(doubled[798], CellFromDotNumbers(56));
     EXPECT_EQ(doubled[799], CellFromDotNumbers(1234));
 
-    // Escapes and groups cut off by the end of the text read nothing past it.
-    for (const char* tail : {"@", "@@", "@-", "\\", "\\\\", "ｶ", "ｶﾞ", "ｶﾟ", "@12"}) {
+    // Escapes, groups and notation rules cut off by the end of the text read nothing past it:
+    // bytes right behind the view that could continue them do not change the cells.
+    for (const char* tail : {"@", "@@", "@-", "\\", "\\\\", "ｶ", "ｶﾞ", "ｶﾟ", "@12",
+                             "1,", " A", "ﾊ｡"}) {
         const std::string text = letters + SingleByte(tail);
         EXPECT_GE(TranslateText(text, BrailleNotation::Literal).size(), 1000u) << tail;
         EXPECT_GE(TranslateText(text, BrailleNotation::Standard).size(), 1001u) << tail;
+        for (const char* beyond : {"1", "@", "146@", "B", "｢", "ﾞ", "ｬ"}) {
+            const std::string buffer = text + SingleByte(beyond);
+            const std::string_view view = std::string_view(buffer).substr(0, text.size());
+            for (BrailleNotation notation : {BrailleNotation::Literal, BrailleNotation::Standard}) {
+                EXPECT_EQ(TranslateText(view, notation), TranslateText(text, notation))
+                    << "tail: " << tail << " beyond: " << beyond;
+            }
+        }
     }
 }
 
